The audio double in the sound player's tests answers every sample request with the same handle. When several sounds are played in a row, the recorded calls therefore cannot show whose sample was freed, filled or played. The header promises that a sound cuts off the one played before it, so the tests should be able to tell successive samples apart and see which are still held and with which bytes. Cover a second sound, the same sound repeated, sounds that are never played, unplayable lumps and a refused sample. Existing tests must keep their present handles.

The double's sample handle comes straight from the `sampleHandle` field, which starts at 7, and `BASS_SampleCreate` returns that field unchanged. `BASS_SampleGetChannel` does the same with `channelHandle`, which starts at 9. Until a test assigns another value, every sample is number 7 and every channel is number 9. That is fine for a test that plays one sound, but it removes the information a test of several sounds needs.

What is at stake is the promise in the header of `PlaySoundLump`: a sound cuts off the sound played before. `ResourceState` keeps one number for this, `currentSample`, so the player has to free that handle and then store the new one. If it freed the wrong handle, or failed to store the new one, samples would pile up in the audio library or an old sound would keep playing.

Take sound 1 followed by sound 2 under the present double. Both creations answer 7, so the second round records "free 7", "setdata 7", "channel 7 new" and "play 9 restart". A player that never updated `currentSample` after the first sound would record the same text from the third sound on, because the stale 7 and the new 7 are the same number. The log of calls cannot separate right from wrong here.

With consecutive handles, and channels counted from 100, the same two sounds give different numbers. The first sound gets sample 7 and channel 100, and the second gets sample 8 and channel 101. The expected list for the second sound becomes "free 7", "create 2 22050 1 1 1", "setdata 8", "channel 8 new", "play 101 restart". Now the free names the old sample, while the next calls name the new one, and a mix-up shows as a wrong number.

I make this a switch, `freshHandles`, which is off by default. The existing expectations are written against the fixed handles, and a test that plays one sound loses nothing by keeping them. The alternative is to let each test assign `sampleHandle` by hand before each call. That works for two sounds, but it puts the double's job into every test and is easy to forget inside a loop.

The comment on the fields says that setting either handle to 0 plays the part of a refusal, and that has to stay true. Both methods therefore raise the handle only when it is not 0. A refusal then lasts until the test sets another handle, instead of turning into handle 1 on the next call. Without that check, a refused sample would repair itself after one attempt and the test would not mean what it says.

Numbers alone still leave the reader to replay the call list in their head to learn what is held at the end. So the double also keeps `liveSamples`, a map from handle to bytes. `BASS_SampleCreate` puts an empty entry there, `BASS_SampleSetData` fills it, and `BASS_SampleFree` takes it out. One comparison then states which samples exist and what each contains, which is closer to the promise than a list of calls.

Some details of the map need care. With the switch off, a handle can be handed out again while its entry still exists, so creation clears the entry instead of trusting it to be new. `BASS_SampleSetData` looks the handle up and does not use the indexing operator, because otherwise bytes sent to a freed sample would bring it back to life in the map. Freeing 0 or an unknown handle erases nothing, which agrees with the interface comment that such a handle is harmless. The `data` field still receives the last bytes, so checks that read it get the same value as before.

The return values do not change in kind. `BASS_SampleSetData` and `BASS_SampleFree` still return true, even for a handle the map does not know. I could make the double answer false there, but the player's reaction to that is something I would have to check first, and it is not what is asked here. The map comparison exposes the mistake anyway.

The first new test is the two-sound case above, and it also checks the map: first sample 7 with the pistol bytes, then only sample 8 with the two bytes of the other sound. It clears the recorded calls after the first sound, so that the list it compares belongs to the second sound alone. The second test plays sound 1 three times and expects handles 7, 8 and 9, with one live sample after each. The state holds only a handle and no sound number, so the player probably has no way to treat a repeat specially, and creating the sample anew is the behaviour to pin down.

The third test concerns sounds that are never played. The header says that sound 0, linked sounds and numbers outside the table leave the previous one playing. After a real first sound, I expect no call and an unchanged map for 0, 3, -1, 8 and 1000. A following sound must then free sample 7, which proves that the handle was still remembered and not merely left in the library.

The fourth test does the opposite for unplayable lumps: each one must leave the map empty after a sound that was really played. Three rounds of sound 1 use up handles 7 to 9, so the sound played at the end must hold sample 10. What `currentSample` contains directly after an unplayable lump is a different matter. The header does not say whether it is reset, and a stale handle is harmless, so I do not assert it.

The fifth test refuses a sample in the middle of a sequence. The previous sample must be gone, the log must carry error code 1, which is `bass::kErrorMemory`, and once the library hands out handles again the same sound must play as sample 8. I do not extend this to a refused channel. Whether the sample left behind is freed by the next sound depends on when the player stores its handle, and that still has to be checked in the player before a test may claim it.

Apart from the double and the new tests, only the `<map>` include is needed. The player itself does not change, and since the switch is off by default, the calls recorded in tests that leave it alone stay the same, text for text. The new expectations rest on the header's contract and on call texts that the double composes itself, so a failure would point to the player's handling of its sample.

@@ -10,6 +10,7 @@
 #include "support/WadBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,11 @@
     uint32_t sampleHandle = 7, channelHandle = 9;
     int32_t errorCode = 0;
     std::string data;
+    // When set, each sample and each channel handed out gets a handle one higher than the last, so
+    // that a test playing several sounds can tell them apart. A handle of 0 stays a refusal.
+    bool freshHandles = false;
+    // The samples created and not freed yet, by handle, with the bytes each was given.
+    std::map<uint32_t, std::string> liveSamples;
 
     // Init and Free succeed without an entry in calls, so the expected lists hold sample and
     // channel calls only.
@@ -30,17 +36,28 @@
                                uint32_t flags) override {
         calls.push_back("create " + std::to_string(length) + " " + std::to_string(frequency) + " " +
                         std::to_string(channels) + " " + std::to_string(max) + " " + std::to_string(flags));
-        return sampleHandle;
+        const uint32_t handle = sampleHandle;
+        if (handle != 0) {
+            // Without freshHandles the handle may be in use already; the new sample starts unfilled.
+            liveSamples[handle].clear();
+            if (freshHandles) ++sampleHandle;
+        }
+        return handle;
     }
     bool BASS_SampleSetData(uint32_t sample, std::string_view d) override {
         calls.push_back("setdata " + std::to_string(sample));
         // Copies the bytes, because a string_view does not keep them alive after the call returns.
         data = d;
+        // Looked up without adding, so that bytes for a freed sample do not revive it.
+        const auto live = liveSamples.find(sample);
+        if (live != liveSamples.end()) live->second = d;
         return true;
     }
     uint32_t BASS_SampleGetChannel(uint32_t sample, bool onlyNew) override {
         calls.push_back("channel " + std::to_string(sample) + (onlyNew ? " new" : ""));
-        return channelHandle;
+        const uint32_t handle = channelHandle;
+        if (freshHandles && handle != 0) ++channelHandle;
+        return handle;
     }
     bool BASS_ChannelPlay(uint32_t channel, bool restart) override {
         calls.push_back("play " + std::to_string(channel) + (restart ? " restart" : ""));
@@ -48,6 +65,7 @@
     }
     bool BASS_SampleFree(uint32_t sample) override {
         calls.push_back("free " + std::to_string(sample));
+        liveSamples.erase(sample);
         return true;
     }
     int32_t BASS_ErrorGetCode() override { return errorCode; }
@@ -172,6 +190,90 @@
                                         "Could not create channel from sample. BASS error code 5"}));
 }
 
+TEST_F(Sounds, EachSoundFreesTheSampleOfTheOneBefore) {
+    audio.freshHandles = true;
+    // Channels count from 100 here, so that no channel shares its number with a sample.
+    audio.channelHandle = 100;
+    modSound::PlaySoundLump(program, 1);
+    EXPECT_EQ(program.currentSample, 7u);
+    EXPECT_EQ(audio.liveSamples, (std::map<uint32_t, std::string>{{7, pistol}}));
+
+    audio.calls.clear();
+    modSound::PlaySoundLump(program, 2);
+    // Only the free names the first sound's sample; everything after it is about the new one.
+    const std::vector<std::string> calls = {"free 7", "create 2 22050 1 1 1", "setdata 8", "channel 8 new",
+                                            "play 101 restart"};
+    EXPECT_EQ(audio.calls, calls);
+    EXPECT_EQ(program.currentSample, 8u);
+    EXPECT_EQ(audio.liveSamples, (std::map<uint32_t, std::string>{{8, "\x81\x82"}}));
+    EXPECT_EQ(LoggedLines(log),
+              (std::vector<std::string>{"Playing sound lump 0 (DSPISTOL)", "11025 Hz, 4 bytes",
+                                        "Playing sound lump 1 (DSPOP)", "22050 Hz, 2 bytes"}));
+}
+
+TEST_F(Sounds, RepeatingASoundCreatesItsSampleAnew) {
+    audio.freshHandles = true;
+    for (uint32_t handle : {7u, 8u, 9u}) {
+        SCOPED_TRACE(handle);
+        modSound::PlaySoundLump(program, 1);
+        EXPECT_EQ(program.currentSample, handle);
+        EXPECT_EQ(audio.liveSamples, (std::map<uint32_t, std::string>{{handle, pistol}}));
+    }
+}
+
+TEST_F(Sounds, NeverPlayedSoundsLeaveThePreviousSampleAlive) {
+    audio.freshHandles = true;
+    modSound::PlaySoundLump(program, 1);
+    audio.calls.clear();
+    for (int32_t n : {0, 3, -1, 8, 1000}) {
+        SCOPED_TRACE(n);
+        modSound::PlaySoundLump(program, n);
+        EXPECT_TRUE(audio.calls.empty());
+        EXPECT_EQ(audio.liveSamples, (std::map<uint32_t, std::string>{{7, pistol}}));
+    }
+    // The sample was not forgotten either: the next sound frees it.
+    modSound::PlaySoundLump(program, 2);
+    ASSERT_EQ(audio.calls.size(), 5u);
+    EXPECT_EQ(audio.calls[0], "free 7");
+    EXPECT_EQ(audio.liveSamples, (std::map<uint32_t, std::string>{{8, "\x81\x82"}}));
+}
+
+TEST_F(Sounds, UnplayableLumpsLeaveNoSampleAndTheNextSoundPlays) {
+    audio.freshHandles = true;
+    // Missing lump, a lump shorter than its header, a rate that reads negative.
+    for (int32_t n : {6, 4, 5}) {
+        SCOPED_TRACE(n);
+        modSound::PlaySoundLump(program, 1);
+        EXPECT_EQ(audio.liveSamples.size(), 1u);
+        modSound::PlaySoundLump(program, n);
+        EXPECT_TRUE(audio.liveSamples.empty());
+    }
+    // The three rounds above used the handles 7 to 9.
+    modSound::PlaySoundLump(program, 2);
+    EXPECT_EQ(program.currentSample, 10u);
+    EXPECT_EQ(audio.liveSamples, (std::map<uint32_t, std::string>{{10, "\x81\x82"}}));
+}
+
+TEST_F(Sounds, SoundsPlayAgainAfterARefusedSample) {
+    audio.freshHandles = true;
+    modSound::PlaySoundLump(program, 1);
+    audio.sampleHandle = 0;
+    audio.errorCode = bass::kErrorMemory;
+    modSound::PlaySoundLump(program, 2);
+    // The previous sample is freed before the new one is asked for, so none is left.
+    EXPECT_TRUE(audio.liveSamples.empty());
+
+    audio.sampleHandle = 8;
+    audio.errorCode = bass::kOk;
+    modSound::PlaySoundLump(program, 2);
+    EXPECT_EQ(program.currentSample, 8u);
+    EXPECT_EQ(audio.liveSamples, (std::map<uint32_t, std::string>{{8, "\x81\x82"}}));
+    EXPECT_EQ(LoggedLines(log),
+              (std::vector<std::string>{"Playing sound lump 0 (DSPISTOL)", "11025 Hz, 4 bytes",
+                                        "Could not create sample. BASS error code 1",
+                                        "Playing sound lump 1 (DSPOP)", "22050 Hz, 2 bytes"}));
+}
+
 TEST_F(Sounds, WithoutAnAudioLayerNothingHappens) {
     program.audio = nullptr;
     modSound::PlaySoundLump(program, 1);
